ShrunkRows::next can carry on after reporting a failure: a later call may ask the failed source for rows again, or hand out a row lower down in place of the lost one. WindowRows promises no more rows after a failure, so make ShrunkRows keep that promise.

WindowRows documents that after a failure no more rows come, but ShrunkRows::next leaves its state open on both failing paths. When source_->nextRow() returns null, it returns source_->failure() with pushed_ still below sourceRows_, so the next call enters the loop and asks the failed source again. The catch for std::bad_alloc changes no state either. Since ready_ is cleared before toSrgb_->convert(row_), a throw from the conversion loses that row, and the next call goes on to make the one below it.

Take six source rows shrunk to three. If the source fails on its third row, pushed_ is 2, and today a second call asks for another row. If the source answers that call, its row is averaged in as though it were the third. With the change, pushed_ becomes 6 and finished_ becomes true, so the second call fails without touching the source. If instead the conversion runs out of memory on the second result row, today's next call can deliver the third result row where the second belongs; afterwards it fails.

The members already describe an exhausted stream: every source row pushed, the shrinker finished, and nothing ready. I put the object in that state on failure rather than adding a failed flag, which would need a new class member for something these three can express. Setting finished_ matters as much as setting pushed_, because otherwise the next call would flush the shrinker over rows it never received. In the catch I also clear ready_, in case the exception arrives after the callback has set it. The first failure keeps its kind and detail; later calls get the ordinary answer for a row past the end, so the comment above the loop has to mention failures as well.

A test should attach a ShrinkSource that returns null once and would then supply rows again, and check that the first call reports the source's failure, that further calls fail, and that nextRow is not called again. The out-of-memory path is harder to trigger on demand and probably needs an allocation hook.

@@ -216,11 +216,16 @@
   try {
     // Source rows are pushed until the callback has produced a row. Once all |sourceRows_| are
     // pushed, finish is called once to flush the last output row; a later call with nothing ready
-    // is past the end.
+    // is past the end, or comes after a failure, which ends the rows as well.
     while (!ready_) {
       if (pushed_ < sourceRows_) {
         const uint32_t* pixels = source_->nextRow();
-        if (pixels == nullptr) return source_->failure();
+        if (pixels == nullptr) {
+          // The source is not asked again, nor the shrinker flushed without the missing rows.
+          pushed_ = sourceRows_;
+          finished_ = true;
+          return source_->failure();
+        }
         shrinker_.pushRow(pixels);
         ++pushed_;
       } else if (!finished_) {
@@ -238,6 +243,11 @@
     platform::unpremultiplyRow(row_.data(), row_.width(), row.data());
     return {};
   } catch (const std::bad_alloc&) {
+    // The row being made is lost, and a later one must not be handed out in its place: the rows
+    // end here.
+    pushed_ = sourceRows_;
+    finished_ = true;
+    ready_ = false;
     return scalingFailure();
   }
 }
